Tighten the checks on the positions screen's numbered widgets. With positions 1 and 3 held, the reward icon of position 1 and the speed label of position 3 go unchecked. After a won position is refreshed, only the speed label of position 1 is looked at, and the test does not establish that this label was hidden beforehand, so a label that always shows would pass. Check speed labels and reward icons for all three positions, and hidden time labels for free ones, before and after the refresh. Also confirm that the refresh asks for the positions exactly once and sends no second 470.

The screen keeps its speed labels, reward icons and time labels as fixed members numbered by position, separate from the rows under `_playerNode`. The rows can therefore be rebuilt correctly while these members are left in the wrong state. The tests cover them unevenly. The test with holders at positions 1 and 3 asserts that `_speedLabel1` and `_sprite3` are visible and that the speed label, icon and time label of position 2 are hidden. It says nothing about the visibility of `_sprite1` or `_speedLabel3`.

The refresh test is weaker. Before the touch it only asserts that the name in row 1 is the free text, and at the end it asserts that `_speedLabel1` is visible. Its comment says that position 1 had no speed label while it was free, but that is not asserted. The final check alone cannot tell a label switched on by the refresh from one that was visible all along. The name check has the precondition it needs, and the widget check should have one too.

Two examples show the difference. Suppose the refresh sets `_speedLabel1` visible but leaves `_sprite1` hidden: the present assertions pass, because `_sprite1` is not read. With the new check, position 1 is expected to be held, the icon's `isVisible()` is false where true is wanted, and the test fails. Now suppose `_speedLabel1` is visible from the start: today the last assertion still passes. With the new check before the touch, position 1 is expected to be free, so a visible label fails there.

I want one fixture helper that takes the screen, a position and whether it is held, and picks the matching widgets from three small arrays. Writing out every member in each test would be a long list of near-identical lines, and that style is how `_sprite1` and `_speedLabel3` were missed. Like `row()`, the helper counts positions from 1, so it checks the range against `MusouPlayerLayer::kPositions` before it subtracts 1 for the index. A `SCOPED_TRACE` names the position, since a failure inside a shared helper would otherwise not say which of the three calls it came from.

The time label needs a little care. The present assertions show that `_lastLabel2` is hidden for a free position and that `_lastLabel3` has its text for a holder with 90,000 ms. They do not establish that the time label is visible for a holder whose time the test does not give. I therefore require it to be hidden for a free position and make no claim about its visibility for a held one. The speed label and the icon are compared in both directions.

In the first test a loop over the three positions with `p != 2` replaces the individual visibility assertions. Each of those is still made: `_speedLabel1` and `_sprite3` must be visible, and the three widgets of position 2 must be hidden. The text comparisons just above stay as they are. The loop adds `_sprite1` and `_speedLabel3`.

In the refresh test the same helper runs twice. Before the touch only position 3 counts as held; afterwards positions 1 and 3 do. Position 2 is free both times, so I also check that its rebuilt row carries the free text, which the present lines leave out. That catches a rebuild that puts a holder's name in the wrong row, even though the number of rows is still 3.

The last gap is the number of requests. `MusouModel` is documented to ask for the chosen tower's positions with one 474 after a won position, yet the test does not count them. I take the count of `kCmdTowerOccupyInfo` requests before the touch and expect exactly one more at the end. Comparing against that baseline keeps the check independent of how many were needed to open the screen. Calling `expectTaken(2, 1)` a second time at the end then shows that the refresh has not sent another 470, because that helper requires exactly one in the whole session.

@@ -55,6 +55,23 @@
         eng::Ref<eng::Touch> finger(eng::Touch::create(1, node->parent()->localToWorld(middle)));
         EXPECT_TRUE(screen->ccTouchBegan(finger.get()));
         screen->ccTouchEnded(finger.get());
+    }
+    /// The screen's own widgets for `position`, which lie outside its row: the speed label and the
+    /// reward icon show exactly when the position is `held`, and a free one shows no time label.
+    static void expectWidgets(const MusouPlayerLayer* screen, int position, bool held)
+    {
+        SCOPED_TRACE("widgets of position " + std::to_string(position));
+        ASSERT_TRUE(position >= 1 && position <= MusouPlayerLayer::kPositions);
+        const eng::TextLabel* const speeds[] = {screen->_speedLabel1, screen->_speedLabel2, screen->_speedLabel3};
+        const eng::Sprite* const icons[] = {screen->_sprite1, screen->_sprite2, screen->_sprite3};
+        const eng::TextLabel* const times[] = {screen->_lastLabel1, screen->_lastLabel2, screen->_lastLabel3};
+        const int at = position - 1;
+        EXPECT_EQ(speeds[at]->isVisible(), held);
+        EXPECT_EQ(icons[at]->isVisible(), held);
+        // The time label of a held position is left to the tests that give the holder's time.
+        if (!held) {
+            EXPECT_FALSE(times[at]->isVisible());
+        }
     }
     /// One 470 for `position` of tower `towerId` went out.
     void expectTaken(int towerId, int position)
@@ -98,13 +115,9 @@
     const std::string minutes = textOf("text_info_223");
     EXPECT_EQ(screen->_speedLabel1->text(), "5/60" + minutes);
     EXPECT_EQ(screen->_lastLabel3->text(), textOf("text_info_222") + "1" + minutes) << "90,000 ms is one minute";
-    EXPECT_TRUE(screen->_speedLabel1->isVisible());
-    EXPECT_TRUE(screen->_sprite3->isVisible());
     // The speed, time and icon widgets are fixed parts of the screen, numbered by position. Those
     // of the free position 2 are hidden, not removed.
-    EXPECT_FALSE(screen->_speedLabel2->isVisible());
-    EXPECT_FALSE(screen->_sprite2->isVisible());
-    EXPECT_FALSE(screen->_lastLabel2->isVisible());
+    for (int p = 1; p <= 3; ++p) expectWidgets(screen, p, p != 2);
 }
 
 // Columns: a holder's reward type, the frame its icon shows (empty: none),
@@ -269,6 +282,10 @@
     // Confirms that position 1 starts out free, so the holder's name found there later can only
     // come from the refresh.
     ASSERT_EQ(row(screen, 1)->_nameLabel->text(), textOf("text_info_37"));
+    // The same for the screen's fixed widgets: position 3 alone is held so far.
+    for (int p = 1; p <= 3; ++p) expectWidgets(screen, p, p == 3);
+    // The 474s sent up to here opened the screen; the refresh is counted from this number.
+    const std::size_t asked = sent(kCmdTowerOccupyInfo).size();
     touch(screen, 1);
     expectTaken(2, 1);
     game.server().push(kCmdTowerOccupy, Body().u8(1).u8(1));
@@ -287,9 +304,14 @@
     ASSERT_EQ(screen->_playerNode->children().size(), 3u);
     EXPECT_EQ(row(screen, 1)->_nameLabel->text(), "Holder p-1");
     EXPECT_EQ(row(screen, 3)->_nameLabel->text(), "Holder p-9");
+    // Position 2 is in neither answer, so its new row must read as free again.
+    EXPECT_EQ(row(screen, 2)->_nameLabel->text(), textOf("text_info_37"));
     // Position 1 had no speed label while it was free, so the refresh must reach the screen's
-    // fixed widgets as well as the rows.
-    EXPECT_TRUE(screen->_speedLabel1->isVisible());
+    // fixed widgets as well as the rows. Those of position 2 must remain hidden.
+    for (int p = 1; p <= 3; ++p) expectWidgets(screen, p, p != 2);
+    // One won position asks for the positions once, and the refresh sends no 470 of its own.
+    EXPECT_EQ(sent(kCmdTowerOccupyInfo).size(), asked + 1);
+    expectTaken(2, 1);
 }
 
 }  // namespace
